Two failures in ProcessesUsing give messages too vague to act on. A function missing from rstrtmgr.dll is not named, and a process list that keeps outgrowing its buffer yields only the bare system text. Both messages should say what went wrong, so that the journal is enough for a diagnosis.

ProcessesUsing resolves its functions from rstrtmgr.dll and tests all four pointers in one condition. Whichever is null, the message is "rstrtmgr.dll : " followed by the system text for the last error. That text is probably the generic one about a procedure not being found, so a DLL without RmGetList reads exactly like one without RmEndSession. The RmGetList loop has a similar weakness. While tries is below 4, ERROR_MORE_DATA resizes infos to needed + 8 and calls again. The fifth such answer falls through to the general failure branch, which reports the code's text and drops both needed and the buffer size.

For the DLL, I pick the name of the first null pointer and put it between the DLL name and the system text. Naming the first one is enough to identify the failure, and it keeps the message short when several are absent. Checking after each lookup would repeat the same return four times. For the list, I give ERROR_MORE_DATA its own return once the retries are used up, with the number of calls, the entries infos holds and the count the system asks for. Raising the retry limit would alter behaviour without making the failure any clearer. The added words are French, like the spaced colon these messages already use, and plain ASCII.

Suppose RmGetList alone is missing. Today the message is "rstrtmgr.dll : " plus the system text; afterwards it is "rstrtmgr.dll : RmGetList : " plus the same text. Now suppose the fourth call asks for 80 entries, so infos grows to 88, and the fifth call asks for 95. Today the result is "RmGetList : " plus the system text. Afterwards it is "RmGetList : 5 appels, 88 places pour 95 processus : " plus that text.

Both errors still wrap the system error through "%w", so a check on the system code keeps working. Any other RmGetList failure keeps its present message, and the retry condition is the same. The holder search and its benchmark receive the same Expected result, with only these two texts changed. I still have to check that no test compares the old wording in full. A test with a substitute for the list function should pin down the three numbers on the fifth ERROR_MORE_DATA, and the plain message for another code.

@@ -56,8 +56,14 @@
   auto end = win::DllFunction<EndSessionFn>(*dll, "RmEndSession");
   auto reg = win::DllFunction<RegisterResourcesFn>(*dll, "RmRegisterResources");
   auto list = win::DllFunction<GetListFn>(*dll, "RmGetList");
-  // Last() reads the error left by the GetProcAddress call that failed.
-  if (!start || !end || !reg || !list) return Errorf("rstrtmgr.dll : %w", Last());
+  // The first function the DLL lacks, named in the message; null when all four are there.
+  const char* missing = !start  ? "RmStartSession"
+                        : !end  ? "RmEndSession"
+                        : !reg  ? "RmRegisterResources"
+                        : !list ? "RmGetList"
+                                : nullptr;
+  // Last() reads the error left by the last GetProcAddress call that failed.
+  if (missing) return Errorf("rstrtmgr.dll : %s : %w", missing, Last());
 
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -92,10 +98,15 @@
     DWORD rc = list(session, &needed, &got, infos.data(), &reasons);
     // needed is the count of entries at that moment; eight more leave room for processes that
     // start before the next call. After four resizes (tries 0 to 3) a fifth ERROR_MORE_DATA is
-    // returned as an error.
+    // returned as an error that gives the number of calls and both sizes.
     if (rc == ERROR_MORE_DATA && tries < 4) {
       infos.resize(needed + 8);
       continue;
+    }
+    if (rc == ERROR_MORE_DATA) {
+      // infos still has the size this last call was given.
+      return Errorf("RmGetList : %d appels, %d places pour %d processus : %w", tries + 1,
+                    infos.size(), needed, FromCode(rc));
     }
     if (rc != ERROR_SUCCESS) return Errorf("RmGetList : %w", FromCode(rc));
     std::vector<FileUser> out;
